The command line tests promise more than they check. When a rejected command line fails, the message gives only its first argument, and two cases both begin with "-r", so the failing one cannot be told. The check that the book stays untouched looks at one folder entry's name, so changed contents or a stray extra file could pass.

Failures in the looped cases should identify the full command line. After each rejected or help run, and after the version run, the tests should confirm that the folder holds exactly what it held before, contents included.

The loop over rejected command lines tags its two expectations with args[0], and the comment above them justifies this by saying that each case begins with a different first argument. That is not true of the cases as they stand. Both {"-r"} and {"-r", "a.fb2", "-u", "b.fb2"} begin with "-r", so a failure in either one carries the same tag.

These two cases reject for different reasons: one switch lacks a file, and the other line combines two switches. If the program began to accept one of them, the message would say "-r" and whoever reads it would have to rerun the lines by hand. The whole command line is the only label that keeps working when somebody adds another case, so I want to join all arguments rather than reorder or reword the cases to make the first ones unique.

The second problem is the check after the loop. Its comment says that the book is untouched, but the code only dereferences a fresh directory_iterator and compares that one filename with "a.fb2". The contents are never read back. If a rejected run truncated a.fb2 to zero bytes, the name would still match, the "tomeo" folder would still be absent, and the test would pass.

The same line is also weak about extra files. The order of directory iteration is unspecified, so with a stray second file in the folder the first entry may or may not be a.fb2, and the result would depend on the file system. If the book were gone and the folder empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour instead of a clean test failure.

There is a quieter weakness in the fixture. The a.fb2 written here is only an XML declaration, so it is not a complete book. A program that wrongly went ahead with "-r" would probably fail to rename such a file, and the untouched check would then hold for the wrong reason. MakeFb2({}) gives a real book, which the "--" test already expects to be renamed from its metadata, so using it here makes an accidental rename possible and therefore detectable.

For the folder I want one helper, Snapshot, that walks it recursively and returns a map from relative path to file bytes, with a folder recorded under its name plus a trailing slash. Comparing that map with an expected one covers missing files, extra files, renamed files and changed bytes in a single expectation, and a std::map is sorted, so iteration order no longer matters. The support header offers FilesBelow, but it deliberately leaves out everything below "tomeo/" and returns only names. The configuration folder is precisely what must not appear here, so that function does not fit.

The separate existence check for "tomeo" becomes part of the same comparison. Should a rejected run create the configuration folder, the map gains at least the key "tomeo/", even if the folder is empty, and the expectation fails. I write the expected map out from the known name and the known bytes, not from a first call of Snapshot, so a helper that wrongly returned nothing would fail the rejected cases instead of agreeing with itself.

Running that comparison inside the loop matters as well. At present the folder is examined once, after all five rejected lines, so a failure there cannot be tied to a case. With the check after each run, the first failing case is the one that did the damage. Later cases will fail too if the folder stays damaged, but the first report is enough to start from.

For the label I use SCOPED_TRACE with the joined command line, placed before the program runs. The alternative is to stream the label into every expectation, but the help loop shows why that is fragile: its check on the expected parts streams only the part, so a missing "rename.sc" does not say which of the four help lines lost it. A trace at the top of the loop body covers every expectation below it, including any written later. The valid-switch loop gets the same treatment, although its two first arguments do differ, because "-rrr" alone still hides the pattern that follows it.

Take the two "-r" lines as an example. Under the present code both failures are tagged "-r". With the trace, one reads tomeo '-r' and the other reads tomeo '-r' 'a.fb2' '-u' 'b.fb2'. The quotes keep argument boundaries visible and make it clear that "*.fb2" is passed literally instead of being expanded by a shell. As a second example, if a rejected run emptied a.fb2, the present name comparison sees "a.fb2" and passes, while the new comparison finds an empty string where the book's bytes should be and fails.

The help and version test has a related gap: its comment speaks of the folder being empty after every run, but the check happens once at the end. I compare with an empty map after each help run and again after the version run, which also names whatever was left behind, where is_empty only reports false. In the "--" test, the first run is rejected, yet nothing looks at the folder before the second run starts. If the rejected run had already renamed the book, the failure would probably be blamed on the accepted run, so I check the folder between the two.

I do not add a folder comparison for the accepted switch lines, because such runs may legitimately create their configuration folder and these tests do not settle that. I also word the new comment as "nothing was written" and leave out the claim about reading, since a folder comparison cannot show that a file was never opened. No expected exit code or message changes, so the tests should keep passing with the program as it stands. What they now pin down is which line failed and that the folder's names and bytes are intact.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_tomeo.h"
 #include "tests/support/sample_books.h"
@@ -16,30 +19,59 @@
 // error with it, so any extra output also fails them.
 const char* const kInvalid = "Недопустимые параметры командной строки.\n";
 
+// The command line of a case as one text, every argument in quotes. It names the case in a
+// failure; the first argument alone would not, since several cases may share it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tomeo";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// What a folder holds: relative paths mapped to the bytes of the files. A folder has a '/' at the
+// end of its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below root (ending with '/'). Unlike test::FilesBelow it includes the configuration
+// folder, even an empty one.
+Contents Snapshot(const std::string& root) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(root.size());
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = test::ReadFile(path);
+        }
+    }
+    return contents;
+}
+
 TEST(CommandLineEndToEnd, InvalidLinesAreReportedBeforeAnythingIsTouched) {
     test::TempDir dir;
-    test::WriteFile(dir / "a.fb2", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    // A real book, which -r could rename: a broken one might stay in place for that reason alone.
+    const std::string book = test::MakeFb2({});
+    test::WriteFile(dir / "a.fb2", book);
+    const Contents untouched = {{"a.fb2", book}};
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"-"}, {"-rx", "a.fb2"}, {"-R", "a.fb2"}, {"-r"}, {"-r", "a.fb2", "-u", "b.fb2"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const test::TomeoRun run = test::RunTomeo(args, dir.path());
-        // Streaming args[0] tags a failure with the case that caused it, since each case begins
-        // with a different first argument.
-        EXPECT_EQ(run.exit_code, 1) << args[0];
-        EXPECT_EQ(run.err, kInvalid) << args[0];
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, kInvalid);
+        // Nothing was written: no configuration folder, no other file, and the book still has its
+        // own name and bytes.
+        EXPECT_EQ(Snapshot(dir.path()), untouched);
     }
-    // Nothing was read or written: no configuration folder, the book untouched.
-    EXPECT_FALSE(std::filesystem::exists(dir / "tomeo"));
-    // Dereferencing the iterator yields only the first entry; with "tomeo" shown absent just
-    // above, it checks that the folder still holds a.fb2 under its own name.
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "a.fb2");
 }
 
 TEST(CommandLineEndToEnd, ValidSwitchesAreAccepted) {
     test::TempDir dir;
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"-rrr", "*.fb2"}, {"*.fb2", "-u"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const test::TomeoRun run = test::RunTomeo(args, dir.path());
-        EXPECT_EQ(run.exit_code, 0) << args[0];
+        EXPECT_EQ(run.exit_code, 0);
         // Only the absence of the invalid-line message is checked, because these runs may print
         // other things.
         EXPECT_EQ(run.err.find(kInvalid), std::string::npos) << run.err;
@@ -69,9 +101,11 @@
     test::TempDir dir;
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"-r", "a.fb2", "--help"}, {"-x", "-h"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const test::TomeoRun run = test::RunTomeo(args, dir.path());
-        EXPECT_EQ(run.exit_code, 0) << args[0];
-        EXPECT_EQ(run.err, "") << args[0];
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Snapshot(dir.path()), Contents{}) << "no configuration folder";
         EXPECT_TRUE(run.out.starts_with("Использование:\n")) << run.out;
         for (const char* part : {"rename.sc", "~/.config/tomeo/", "Код завершения", "--"}) {
             EXPECT_NE(run.out.find(part), std::string::npos) << part;
@@ -86,9 +120,8 @@
     EXPECT_EQ(version.err, "");
     EXPECT_TRUE(std::regex_match(version.out, std::regex("Tomeo [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << version.out;
-    // The folder still being empty after every run shows that neither help nor version created the
-    // configuration folder.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no configuration folder";
+    // The folder was empty after each help run, so anything in it now comes from the version run.
+    EXPECT_EQ(Snapshot(dir.path()), Contents{}) << "no configuration folder";
 }
 
 TEST(CommandLineEndToEnd, DoubleDashLetsABookNameBeginWithADash) {
@@ -98,6 +131,9 @@
     test::TomeoRun run = test::RunTomeo({"-r", "-книга.fb2"}, dir.path());
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, kInvalid) << "without \"--\" it is a second switch argument";
+    // Checked before the next run, so that a rename by the rejected line is not blamed on it.
+    const Contents untouched = {{"-книга.fb2", book}};
+    EXPECT_EQ(Snapshot(dir.path()), untouched);
 
     run = test::RunTomeo({"-r", "--", "-книга.fb2"}, dir.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
